JPEG pictures stored with four colour components, CMYK or YCCK, cannot be decoded at all today. The decoder asks libjpeg for RGB output whatever the picture holds, libjpeg has no conversion from four inks to RGB, and the caller gets null for a perfectly valid file. Please make these pictures decode into ordinary RGB565 surfaces with sensible colours, including files that carry the APP14 marker and store their ink values inverted. Artwork exported for print should load like any other picture. Three-component pictures must keep giving exactly the pixels they give now.

The decoder sets out_color_space to JCS_RGB without looking at what the header says about the picture. That is right for the usual YCbCr file, because libjpeg converts YCbCr to RGB itself. It is wrong for a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, because libjpeg offers no route from either of those to RGB.

For such a file, jpeg_start_decompress picks its colour converter, finds no match and raises an error. As the comment at the top says, libjpeg reports errors by longjmp, so the decode stops there. ImageDecoder promises null when a picture cannot be decoded, so the caller cannot tell a valid CMYK file from a damaged one.

The output_components check after jpeg_start_decompress does not help, since a four-component picture fails before reaching it. Even if it got that far, the scan line loop passes in[0], in[1] and in[2] straight to toRgb565. It would treat cyan, magenta and yellow as red, green and blue and ignore black.

libjpeg can deliver CMYK output for both kinds. It passes CMYK samples through unchanged, and it turns YCCK into CMYK. So I only need to ask for JCS_CMYK when the header reports one of the two four-ink spaces, and do the last step to RGB565 here. In every other case I keep JCS_RGB, so a combination that libjpeg rejects today is still rejected in the same place.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, and libjpeg hands those values over as they are. It does record the marker in saw_Adobe_marker, so that flag decides how the samples are read. Ignoring it would make such pictures come out as negatives, which is arguably worse than failing.

I want one arithmetic for both polarities. Once each sample means the light that an ink leaves, red is cyan's remainder times black's remainder divided by 255, and green and blue follow from magenta and yellow. Inverted files already hold remainders. Plain files need each byte flipped, and XOR with 0xFF does that, because it equals 255 minus the byte. A flip value of 0 or 0xFF therefore covers both layouts with one loop.

The division by 255 should be rounded, and pure white must stay pure white. Adding 128 to the product, then adding the product's own high byte and shifting right by 8, gives the rounded quotient for any two byte values. For 255 times 255 it gives 255, so blank paper becomes 0xFFFF and not a slightly grey value.

Take a plain CMYK pixel of (0, 128, 255, 51). Under the present lines there is no pixel, since the decode fails before any row is read. Under the new lines the flipped samples are 255, 127, 0 and 204. The products give red 204, green 102 and blue 0, and toRgb565 packs those as 25 << 11 | 25 << 5 | 0, which is 0xCB20.

The same colour in a file with the marker arrives as (255, 127, 0, 204). With a flip of 0 it gives the same three products and again 0xCB20. An ordinary RGB pixel of (255, 128, 0) still goes directly to toRgb565 and gives 0xFC00, as the existing comment says. I keep that comment with the RGB loop.

The choice is made once per picture, after jpeg_read_header has filled in the colour space and the marker flag, and before jpeg_start_decompress uses the output setting. I keep the result in JpegJob, next to the row buffer whose contents it describes. That way the row code needs only the job, the destination row and the width, and there is no extra local in the function that libjpeg jumps back into.

The component check has to follow the choice. Three samples are enough for RGB, but the CMYK loop reads in[3], so it needs four. I make the minimum depend on the layout and keep the comparison as "fewer than", and the loops still step by output_components. The row allocation is already computed from output_components, so it grows to four bytes per pixel without any change.

I considered turning the CMYK row into RGB bytes in place and leaving the present loop alone. That would walk each row twice and would need care with the step, because the source has four samples and the target three. Writing RGB565 directly is simpler. I also leave colour profiles out of it: this is the plain arithmetic conversion, so the result approximates a colour-managed print preview, which is adequate for a 16-bit surface.

Nothing changes for the caller's types. ImageDecoder returns whatever decodeJpeg gives it, and the surface is still RGB565 with the picture's own width and height. The only difference a caller can notice is that a four-ink picture now yields a surface where it used to yield null. Other JPEGs take the same libjpeg settings and the same pixel packing as before.

Tests should pin down a small solid picture in each of the three four-ink forms: CMYK without the marker, CMYK with it, and YCCK. JPEG is lossy, so they should use flat colours and allow a small tolerance per channel. White and full black are the most useful cases, because a polarity mistake swaps them. A three-component picture compared pixel for pixel with its present output would guard the path that must not move.

@@ -1,5 +1,6 @@
 // JPEG decoding into RGB565 surfaces, one scan line at a time. libjpeg reports errors by longjmp; the
-// decode keeps what it allocated in a job record outside the jumping function.
+// decode keeps what it allocated in a job record outside the jumping function. libjpeg cannot turn CMYK
+// into RGB, so the rows of four-ink pictures are converted here.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,44 @@
 
 // The end-of-image marker handed out once the input is used up, so a truncated picture ends cleanly.
 constexpr JOCTET kEndOfImage[2] = {0xFF, 0xD9};
+
+// What the samples of a decoded scan line mean.
+enum class RowLayout {
+  // Red, green, blue.
+  Rgb,
+  // Cyan, magenta, yellow, black: 0 is no ink, 255 is full ink.
+  Cmyk,
+  // The same four inks stored inverted: 255 is no ink, 0 is full ink.
+  InvertedCmyk,
+};
+
+// How many samples of each pixel the row conversion reads.
+int samplesRead(RowLayout layout) { return layout == RowLayout::Rgb ? 3 : 4; }
+
+// a * b / 255, rounded to the nearest; both are at most 255.
+uint8_t scaleSample(uint32_t a, uint32_t b) {
+  const uint32_t product = a * b + 128;
+  return static_cast<uint8_t>((product + (product >> 8)) >> 8);
+}
+
+// Converts width pixels, which start step samples apart.
+void writeRgbRow(const uint8_t* in, int step, uint16_t* out, int32_t width) {
+  // For example, (255, 128, 0) gives 31 << 11 | 32 << 5 | 0 = 0xFC00.
+  for (int32_t x = 0; x < width; ++x, in += step) out[x] = toRgb565(in[0], in[1], in[2]);
+}
+
+// As writeRgbRow, for four inks. Cyan takes away red, magenta green and yellow blue; black dims all
+// three. flip turns a sample into the light its ink leaves: 0xFF for ink amounts, 0 for inverted ones.
+void writeCmykRow(const uint8_t* in, int step, uint16_t* out, int32_t width, uint32_t flip) {
+  // For example, ink amounts (0, 128, 255, 51) leave (255, 127, 0, 204), which is RGB (204, 102, 0).
+  for (int32_t x = 0; x < width; ++x, in += step) {
+    const uint32_t light = in[3] ^ flip;
+    const uint8_t r = scaleSample(in[0] ^ flip, light);
+    const uint8_t g = scaleSample(in[1] ^ flip, light);
+    const uint8_t b = scaleSample(in[2] ^ flip, light);
+    out[x] = toRgb565(r, g, b);
+  }
+}
 
 // The library's manager must come first: jpegErrorExit casts info->err back to a JpegError to
 // reach jump.
@@ -32,6 +71,8 @@
   // Set only after the create call has returned, so the destructor destroys only a struct that was
   // created.
   bool created = false;
+  // What the samples in row mean; chosen once the header has been read.
+  RowLayout layout = RowLayout::Rgb;
   uint8_t* row = nullptr;
   RasterSurface* surface = nullptr;
 
@@ -75,6 +116,35 @@
   src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// Sets the output colour space libjpeg can deliver for the picture and answers how its rows are then
+// to be read. The header must have been read.
+RowLayout chooseLayout(jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+    info.out_color_space = JCS_RGB;
+    return RowLayout::Rgb;
+  }
+  // libjpeg turns YCCK into CMYK, but passes the ink values on as the file stores them. Files with
+  // this marker store them inverted.
+  info.out_color_space = JCS_CMYK;
+  return info.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+}
+
+// Converts the scan line held in job.row into one surface row.
+void writeRow(const JpegJob& job, uint16_t* out, int32_t width) {
+  const int step = job.info.output_components;
+  switch (job.layout) {
+    case RowLayout::Rgb:
+      writeRgbRow(job.row, step, out, width);
+      break;
+    case RowLayout::Cmyk:
+      writeCmykRow(job.row, step, out, width, 0xFF);
+      break;
+    case RowLayout::InvertedCmyk:
+      writeCmykRow(job.row, step, out, width, 0);
+      break;
+  }
+}
+
 bool runJpeg(JpegJob& job, const uint8_t* begin, size_t size) {
   job.info.err = jpeg_std_error(&job.error.manager);
   job.error.manager.error_exit = jpegErrorExit;
@@ -103,13 +173,13 @@
   jpeg_read_header(&job.info, TRUE);
   // The size is checked before any pixel memory is taken.
   if (!ImageDecoder::fits(job.info.image_width, job.info.image_height)) return false;
-  job.info.out_color_space = JCS_RGB;
+  job.layout = chooseLayout(job.info);
   job.info.scale_num = 1;
   job.info.scale_denom = 1;
   job.info.output_gamma = 1.0;
   jpeg_start_decompress(&job.info);
-  // Fewer than three components cannot be converted to RGB565.
-  if (job.info.output_components < 3) return false;
+  // With fewer components than the layout calls for, a row cannot be converted to RGB565.
+  if (job.info.output_components < samplesRead(job.layout)) return false;
 
   const auto width = static_cast<int32_t>(job.info.output_width);
   const auto height = static_cast<int32_t>(job.info.output_height);
@@ -122,10 +192,7 @@
     const auto y = static_cast<int32_t>(job.info.output_scanline);
     JSAMPROW rows[1] = {job.row};
     if (jpeg_read_scanlines(&job.info, rows, 1) != 1) return false;
-    const uint8_t* in = job.row;
-    uint16_t* out = job.surface->surface->row(y);
-    // For example, (255, 128, 0) gives 31 << 11 | 32 << 5 | 0 = 0xFC00.
-    for (int32_t x = 0; x < width; ++x, in += job.info.output_components) out[x] = toRgb565(in[0], in[1], in[2]);
+    writeRow(job, job.surface->surface->row(y), width);
   }
   jpeg_finish_decompress(&job.info);
   return true;
